In CSequenceFinderFullIterate, a target that drifts out of tolerance after it was found can be corrected along the wrong plates or not at all. The probe responses kept for it may come from an earlier plan than the one stored with it, or may come from rows that were never probed. The same mismatch can occur when the call limit ends coarse mode. Corrections should rest on responses that belong to the stored plan, so that fine mode really improves a drifted target. The call that hits the limit may read one more acquisition and report its read error.

A response is only meaningful together with the plan it was measured with. The plan says which plates each probe step turns, and the response says how the SOP moved when they turned. The comment above PlanMoves states this rule, but EvaluateTargets and PlanMoves break it between them as soon as a target is found.

EvaluateTargets sets rec.open from the new distance and then tests `!m_coarse || !rec.open`, so a target found by the current samples is skipped before its probes are read. Those probes were played with the plan that is stored now, because the target was still open when PlanMoves filled its rows. The record therefore keeps the responses of the pass before. PlanMoves then calls PlanTarget for each target, found or not, and can replace the plan once more. PlanTarget probably chooses other plates after a failed turn, so the two can really differ.

Take n = 5 and a delay of 2, so target 0 has its main sample at 2 and its probes at 3 to 7. Suppose step 0 turned plate 0 in one pass and plate 3 in the next, and that the second pass finds the target at a distance of 0.03, inside the tolerance of 0.05. The present lines leave the response of plate 0 in step 0, while the plan says plate 3. If fine mode later measures 0.06, the correction takes the effect of plate 0 and turns plate 3. With the new lines the samples at 3 to 7 are recorded in the pass that finds the target, and the plan stays as it is, so step 0 means plate 3 in both. A target found by the very first acquisition gains too: today its probes are skipped, so fine mode probably has nothing to steer by.

The reverse case is a target that reopens during coarse mode, say from 0.03 to 0.07. Its probe rows equal its main row, because it was closed when they were planned. The present test looks at the new open state, so it records differences of about zero, overwrites good responses and marks the target as not usable. What has to decide is the state before it is overwritten. I keep that as `probed`, true only in coarse mode for a target that was open at planning time. The reopened target then keeps its earlier responses, which still match its plan, because PlanMoves now renews the plan of open targets only.

Skipping PlanTarget for found targets is not enough alone, since the pass that finds a target would still leave older responses beside a newer plan. Storing a copy of the plan with the responses would also work, but it needs more fields in TargetRecord and would still ignore fresh samples that are already there. Those samples are also the better ones, since they are taken at the setting that is kept.

The call limit needs its own care. The branch in Search calls EndCoarseMode before any samples are read, although the last coarse step has probably just uploaded new probe rows. The open targets therefore enter fine mode with a plan whose responses nobody has looked at. I move the read ahead of the limit test and call EvaluateTargets before EndCoarseMode. The visible effect is one more acquisition read on that call, and a failing read now ends the search there with its error. The state that follows and the number of calls stay the same.

A missing main sample remains. If the target was probed, its responses may belong to an earlier plan, so I set rec.usable to false. In coarse mode the next good sample of the still open target evaluates its probes again; in fine mode no turn is better than one on the wrong plates. A found target keeps its flag, because its plan and responses still agree.

A test should use a simulated polarimeter that shifts the SOP of one target after coarse mode has ended, and check that the fine passes reduce its distance. A second case should shift a found target while another is still open, and a third should set a low call limit. The program's tests already expect all targets in GetFoundCount after a normal run, and that expectation has to hold.

@@ -657,14 +657,15 @@
 }
 
 // Renews all probe rows from the main rows, one probe per row. Responses belong to the plan they
-// were measured with, so this may run only after UpdateSettings has used them. For n = 3, target 1
-// has its main row at 4 and its probes at 5 to 7.
+// were measured with, so this may run only after UpdateSettings has used them, and a target
+// already found keeps its plan together with its responses. For n = 3, target 1 has its main row
+// at 4 and its probes at 5 to 7.
 void CSequenceFinderFullIterate::PlanMoves() {
   if (!m_coarse) return;
   const int n = m_intermediate;
   const int stride = n + 1;
   for (int i = 0; i < static_cast<int>(m_records.size()); ++i) {
-    PlanTarget(i);
+    if (m_records[i].open) PlanTarget(i);
     const size_t main = static_cast<size_t>(i) * stride * n;
     for (int k = 0; k < n; ++k) {
       const size_t row = main + static_cast<size_t>(k + 1) * n;
@@ -683,7 +684,8 @@
 }
 
 // Compares each main row with its target and, in coarse mode, records how each probe moved the
-// SOP. Fine mode has no probe rows and goes on with the responses measured last.
+// SOP. This includes the probes of a target that the same samples show as found: fine mode has no
+// probe rows and goes on with the responses measured last, which have to match the stored plan.
 void CSequenceFinderFullIterate::EvaluateTargets() {
   const int n = m_intermediate;
   const int stride = m_coarse ? n + 1 : 1;
@@ -696,16 +698,24 @@
     // With a delay of 2, n = 5 and target 3 the main sample is 2 + 3 * 6 = 20, and the probes
     // follow at 21 to 25.
     const int main = m_delay + i * stride;
+    // Here open is still the state for which PlanMoves filled the probe rows. Those of a target
+    // found by then equal its main row and would give responses of zero.
+    const bool probed = m_coarse && rec.open;
     // Without a sample the record keeps its old distance and open state, and UpdateSettings passes
     // it over.
-    if (!Direction(tv, target) || !SampleDirection(main, measured)) continue;
+    if (!Direction(tv, target) || !SampleDirection(main, measured)) {
+      // The responses may belong to an earlier plan, so no turn may be solved from them.
+      if (probed) rec.usable = false;
+      continue;
+    }
     rec.evaluated = true;
     std::copy_n(measured, 3, rec.measured);
     rec.distance = Distance3(target, measured);
     // Set anew each time, so a target that has drifted away is opened again.
     rec.open = rec.distance > m_tolerance;
     m_errors[i] = rec.distance;
-    if (!m_coarse || !rec.open) continue;
+    // A target that was not probed keeps the responses that belong to its plan.
+    if (!probed) continue;
     float largest = 0.0f;
     for (int k = 0; k < n; ++k) {
       double probe[3];
@@ -885,18 +895,20 @@
   ++m_callCount;
   *error = 0;
   m_targetIndex = 0;
+  *error = ReadPolarimeterSamples();
+  if (*error != 0) return 0;
   // The limit cuts only the coarse mode short; the settling and fine calls still follow, and
   // AdjustController returns kCallLimitExceeded at the end.
   if (m_callLimit != -1 && m_callCount > m_callLimit && m_coarse) {
-    // Out of calls: keep what was found, play it and settle.
+    // Out of calls: take the responses to the plan uploaded last, which fine mode will use, before
+    // the probe rows go. Then keep what was found, play it and settle.
+    EvaluateTargets();
     EndCoarseMode();
     *error = StartPolarimeterAcquisition();
     if (*error == 0) *error = UploadSequence();
     m_state = 1;
     return *error == 0 ? 1 : 0;
   }
-  *error = ReadPolarimeterSamples();
-  if (*error != 0) return 0;
   const int users = m_userTargets.rows;
   switch (m_state) {
     case 0: {
